The call message tests decode calls and read answers only as the variants that the same process has just built. Real messages cross from the web process to the shell and back as serialised bytes, so the form a receiver reads is never checked. Please cover that form in both directions. Calls with JSON arguments, with no arguments and with raw bytes plus headers should decode correctly from their serialised bytes. Refusals should keep their texts there, and answers their kind, body and file index. Also check that a tuple of four strings and an answer sent as a call are refused.

The tests in this file hand `decode` a GVariant that `g_variant_new` has just put together, and they read an answer back from the very variant that the encoder returned. A variant built that way is held by GLib as a tree of child instances. What the shell receives from the web process is different: it is a variant over one block of serialised bytes, in which every string and array is found through framing offsets. The two forms should give the same values, but at present the tests exercise only the first of them.

The gap matters because `decode` and the answer encoding exist only to serve messages between processes. A borrowed pointer that happens to survive in the tree form, or a tuple built differently from the agreed type, could look fine here and still go wrong for a real call. I have no sign that the code does go wrong today. I expect the new checks to pass with the program as it stands, and their value lies in pinning that down.

The central piece is a small helper, `received`, which serialises a variant with `g_variant_get_data_as_bytes` and builds a new one from those bytes and the type of the variant it was given. I pass `FALSE` for the trusted argument, because a receiver has no reason to assume that the data is in normal form. GLib then validates strings and offsets when they are read, and that is the path I want the tests to take.

One alternative is to make `message` itself return the rebuilt variant, so that every decode test would switch over without further work. I decide against it because the present tree form coverage would then disappear, and a failure would no longer tell me which form is at fault. Another alternative is a real message between two processes, but that would pull the web engine into a unit test that needs only GLib.

Serialising has a side effect that shapes the code. When GLib serialises a tree-form variant, it replaces the tree inside that same instance and releases the children. A string borrowed with `&s` before that point may therefore dangle afterwards. The answer loop borrows `kind` in exactly this way, so adding a second read below the existing lines would invite a use of a freed string. I want the fields copied out before anything is serialised.

For that reason I move the unpacking of an answer into `read_answer`, which returns a `ReadAnswer` holding an owned kind, an owned body and the file index. The byte array child goes into a `VariantRef`, so the explicit `g_variant_unref(bytes)` at the end of the loop is no longer needed. The index keeps its seed of 7, which no case expects, so the check still shows that the handle was really written. The empty array also keeps its handling, because `g_variant_get_fixed_array` may return null for it.

The answer loop then reads each encoded tuple twice, first as built and then through `received`, and applies the same three expectations to both results. The rebuilt form is worth checking because the handle follows a byte array of variable length and must be aligned to four bytes. Take a "bytes" answer with a body of three bytes: the kind and its terminator fill six bytes, the body ends at nine, and the handle starts at twelve. The present lines never read the handle from such a layout. The new lines expect -1 from the inline form and 0 from the in-file form there too.

On the call side I add a test that decodes three calls from their bytes. The first carries `{"yol":"özüt.json"}` and also asserts that the built tuple has the type `kCallType`. The `message` helper spells its format string out by hand, so this check ties it to the shared definition. The second call is `get_server` with an empty JSON body, which must still come out as an empty object when the body array and the headers string are both empty.

The third call sends all 256 byte values as a raw body, together with two headers and another origin. A body of that size does double duty. It shows that no byte value is lost or taken for a terminator, and it pushes the serialised message past 255 bytes, where GVariant framing offsets grow from one byte to two. A short body would leave that second framing width untouched. The headers are compared as the decoded map, so the order in which they were sent plays no part.

The refusals deserve the same treatment, because their texts are meant for the user and should not depend on how a message is held. For the `(ss)` tuple, the present loop checks once that `decode` gives "Komut çağrısı okunamadı.". The new loop checks that text on the built variant, then rebuilds the tuple from its bytes and expects the same text again. The null entry has nothing to serialise, so the loop skips the second half for it after the direct check has run.

I also widen the set of wrong types. The only one today is a tuple of two strings, which differs from a call in its number of fields as well as in their types. A tuple of four strings comes closer, since its first three fields match a call and only the body's type and the missing headers field differ. An encoded answer is the other tuple that really travels between the two sides, so one arriving in place of a call is a natural mistake to pin. The declaration of `decode` promises an error for parameters of another type, so both should give the same text as the `(ss)` tuple.

I leave out deliberately damaged bytes. GLib substitutes default values for fields it cannot read, and which refusal text comes first would then depend on the order of checks inside `decode`, which I would have to confirm before fixing it in a test. The existing expectations all stay, and only the opening comment needs a sentence saying that the serialised form is covered as well. No helper leaves the anonymous namespace, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests call_message by building parameters the way the bridge module does and checking decode's
  * results and refusals. It also checks that each answer kind encodes to an (sayh) tuple, inline
- * with file -1 or empty with file 0.
+ * with file -1 or empty with file 0. Calls, refusals and answers are also checked after a trip
+ * through their serialised bytes, the form in which the other process gets them.
  */
 #include "shell/call_message.h"
 
@@ -32,6 +33,37 @@
                     &g_variant_unref);
 }
 
+// The same message as the other process gets it: rebuilt from its serialised bytes, and not
+// trusted to be in normal form. Serialising releases the children of `sent`, so pointers borrowed
+// from it earlier must not be used after this call.
+VariantRef received(GVariant* sent) {
+  const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> data(g_variant_get_data_as_bytes(sent), &g_bytes_unref);
+  return VariantRef(g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(sent), data.get(), FALSE)),
+                    &g_variant_unref);
+}
+
+// An answer's fields, copied out of the variant.
+struct ReadAnswer {
+  std::string kind;
+  std::string body;
+  // Seeded with a value that no case expects, so the check shows that the handle was really
+  // written.
+  gint32 file = 7;
+};
+
+ReadAnswer read_answer(GVariant* encoded) {
+  ReadAnswer answer;
+  const char* kind = nullptr;
+  GVariant* bytes = nullptr;
+  g_variant_get(encoded, "(&s@ayh)", &kind, &bytes, &answer.file);
+  const VariantRef owned(bytes, &g_variant_unref);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
+  answer.kind = kind;
+  answer.body = std::string(data != nullptr ? data : "", size);
+  return answer;
+}
+
 TEST(CallMessageDecode, JsonBytesHeadersAndTheCallersOrigin) {
   auto json = decode(message("velinto://app", "depo_oku", "json", R"({"yol":"kavrak.json"})").get());
   ASSERT_TRUE(json.has_value()) << json.error();
@@ -56,8 +88,38 @@
   EXPECT_EQ(std::get<Json>(empty->call.payload), Json::object());
 }
 
+TEST(CallMessageDecode, ReadsCallsFromTheirSerialisedBytes) {
+  const VariantRef sent = message("velinto://app", "depo_oku", "json", R"({"yol":"özüt.json"})");
+  ASSERT_TRUE(g_variant_is_of_type(sent.get(), G_VARIANT_TYPE(kCallType)));
+  auto json = decode(received(sent.get()).get());
+  ASSERT_TRUE(json.has_value()) << json.error();
+  EXPECT_EQ(json->origin, "velinto://app");
+  EXPECT_EQ(json->call.command, "depo_oku");
+  EXPECT_EQ(std::get<Json>(json->call.payload), (Json{{"yol", "özüt.json"}}));
+  EXPECT_TRUE(json->call.headers.empty());
+
+  auto empty = decode(received(message("velinto://app", "get_server", "json", "").get()).get());
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(std::get<Json>(empty->call.payload), Json::object());
+
+  // 256 bytes hold every value once and also make the message too long for one-byte framing
+  // offsets.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  auto raw = decode(received(message("https://elsewhere.example", "depo_yaz", "bytes", every_byte,
+                                     R"({"yol":"agac/a.yjs","ad":"özüt"})").get()).get());
+  ASSERT_TRUE(raw.has_value()) << raw.error();
+  EXPECT_EQ(raw->origin, "https://elsewhere.example");
+  EXPECT_EQ(std::get<Bytes>(raw->call.payload), Bytes(every_byte.begin(), every_byte.end()));
+  EXPECT_EQ(raw->call.headers, (bridge::Headers{{"ad", "özüt"}, {"yol", "agac/a.yjs"}}));
+}
+
 TEST(CallMessageDecode, RefusesWhatIsNotACall) {
   VariantRef wrong_type(g_variant_ref_sink(g_variant_new("(ss)", "velinto://app", "depo_oku")), &g_variant_unref);
+  // Closer to a call: the first three fields match, but the body is a text.
+  VariantRef text_body(g_variant_ref_sink(g_variant_new("(ssss)", "velinto://app", "depo_oku", "json", "{}")),
+                       &g_variant_unref);
+  VariantRef answer(g_variant_ref_sink(AnswerBody(bridge::Answer(Json::object())).encode()), &g_variant_unref);
   struct Case {
     GVariant* parameters;
     std::string error;
@@ -72,6 +134,8 @@
   const Case cases[] = {
       {nullptr, "Komut çağrısı okunamadı."},
       {wrong_type.get(), "Komut çağrısı okunamadı."},
+      {text_body.get(), "Komut çağrısı okunamadı."},
+      {answer.get(), "Komut çağrısı okunamadı."},
       {kinds.get(), "Komut çağrısının gövde türü okunamadı."},
       {name.get(), "Komut adı okunamadı."},
       {no_name.get(), "Komut adı okunamadı."},
@@ -82,6 +146,12 @@
     auto call = decode(c.parameters);
     ASSERT_FALSE(call.has_value()) << c.error;
     EXPECT_EQ(call.error(), c.error);
+
+    // The serialised form is refused with the same text; a null message has no such form.
+    if (c.parameters == nullptr) continue;
+    auto arrived = decode(received(c.parameters).get());
+    ASSERT_FALSE(arrived.has_value()) << c.error;
+    EXPECT_EQ(arrived.error(), c.error);
   }
 }
 
@@ -108,18 +178,14 @@
     for (const auto& [encoded, file, text] : {std::tuple{inline_body.get(), kNoFile, c.body},
                                               std::tuple{in_file.get(), 0, std::string()}}) {
       ASSERT_TRUE(g_variant_is_of_type(encoded, G_VARIANT_TYPE(kAnswerType)));
-      const char* kind = nullptr;
-      GVariant* bytes = nullptr;
-      // Seeded with a value that no case expects, so the check shows that the handle was really
-      // written.
-      gint32 handle = 7;
-      g_variant_get(encoded, "(&s@ayh)", &kind, &bytes, &handle);
-      gsize size = 0;
-      const auto* data = static_cast<const char*>(g_variant_get_fixed_array(bytes, &size, 1));
-      EXPECT_EQ(kind, c.kind);
-      EXPECT_EQ(handle, file);
-      EXPECT_EQ(std::string(data != nullptr ? data : "", size), text) << c.kind;
-      g_variant_unref(bytes);
+      // The built form is read first, because received() serialises it in place.
+      const ReadAnswer built = read_answer(encoded);
+      const ReadAnswer arrived = read_answer(received(encoded).get());
+      for (const auto& answer : {built, arrived}) {
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.file, file);
+        EXPECT_EQ(answer.body, text) << c.kind;
+      }
     }
   }
 }
